The value range tests leave documented behaviour unchecked. No range without an upper bound is tried, and neither is the wording of whole-number ranges such as "ganze Zahlen von 1 bis 6". The magnitudes at which numbers switch to an exponent are barely approached. Users read these texts in refusals, so a slip in them would go unnoticed. Please cover membership, wording and refused values for ranges that are open upwards, the documented wordings for sizes, percentages and whole numbers, a refused value at an excluded upper bound, and numbers close to both exponent limits. What is checked today stays checked.

The header promises more than the tests hold it to. It says that `high` may be infinite, and it lists the wordings "ab 1", "über 0 mm", "ganze Zahlen ab 1" and "ganze Zahlen von 1 bis 6". The opening comment of the tests speaks only of the words of a range whose upper bound lies outside it, and no range in the tests has an infinite `high`. An upper bound printed as "inf" in a message would therefore pass unnoticed.

The number table has a similar gap. It shows 1e20 and 1e308 with an exponent, but the header puts the limit at 1e15 and above. If the switch moved to 1e17, say, both of those cases would still pass. The lower limit, 1e-9, has no case on its exponent side at all.

I add cases on both sides of each limit. 1e14 must read "100000000000000" and 1e15 must read "1e+15"; 2e-9 must read "0.000000002" and 5e-10 must read "5e-10". I leave out 1e-9 itself, because 2e-9 and 5e-10 enclose the limit closely enough without resting on a comparison at exactly that value. Positive infinity joins the table as "inf", the counterpart of the "-inf" that is already there.

For refused values, the existing cases lean on ranges with two finite bounds that both belong to the range, or with an excluded lower bound. I add `from_one`, which holds whole numbers from 1 without an upper bound, and `below_half`, which excludes its upper bound 0.5. The most telling input is 0.99999999 against `from_one`. Six significant digits would round it to "1", a number that the range accepts, so the refusal has to carry more digits and read "0.99999999". The present cases 200.0000004 and 2.0000001 test this from above a permitted number, whereas the new one approaches the lower bound from below.

The excluded upper bound works the other way round. 0.5 against `below_half` is refused and should still read "0.5", because that number is itself outside the range and needs no further digits. The existing case of 0.0 against `above_zero` shows the same rule at the lower end. I do not add a value just above 0.5, such as 0.50000001. The header probably allows the short "0.5" there, since it already reads outside, but pinning that down would say more than the documentation spells out.

Membership without an upper bound gets its own test, because there a wrong comparison refuses good input instead of merely wording it badly. For whole numbers from 1, both 1 and 1e6 are accepted, while 0, 1.5 and NaN are refused. For a size above 0 mm, 0 is refused, and 1e-7 and 1e12 are accepted. I do not ask whether infinity itself is a member, since the header does not settle that question.

The wordings go into a table of range and expected text, in the same shape as the other tables in these tests. Separate tests per wording would repeat the same call and hide how the forms relate. In a table, a range from 1 to infinity reads "ab 1", and setting `whole` turns it into "ganze Zahlen ab 1"; a range from 1 to 6 of whole numbers gains "von" and reads "ganze Zahlen von 1 bis 6". The unit has to follow the number even when there is no upper bound, which "über 0 mm" pins down. The expected texts are those the header gives, so the table checks the documented contract and not an accident of the implementation.

`HUGE_VAL` is already used for infinity in the number table, so I use it for the unbounded ranges too, and no further include is needed. The opening comment has to change along with the cases, because it would otherwise describe only one of the range forms whose words are now checked. The existing cases keep their inputs and expected texts, and the comment on the exponent moves to 1e15, where that form now begins in the table.

@@ -1,6 +1,6 @@
 // Value ranges of typed and read values: the numbers their messages show, in plain decimals as an
 // engineer writes them, a refused value never shown as a number the range holds, and the words
-// of a range whose upper bound lies outside it.
+// of a range: with and without an upper bound, of whole numbers, and with a bound outside it.
 #include "text/value_range.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,12 @@
         {1.5e-7, "0.00000015"},
         {0.0, "0"},
         {-0.0, "0"},
-        {1e20, "1e+20"},             // beyond any input: the exponent stays
+        {2e-9, "0.000000002"},       // near the limits, still without an exponent
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},             // beyond any input: the exponent stays
+        {5e-10, "5e-10"},
+        {HUGE_VAL, "inf"},
+        {1e20, "1e+20"},
         {1e308, "1e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-HUGE_VAL, "-inf"},
@@ -39,7 +44,8 @@
 TEST(ValueRange, RefusedValueReadsOutsideTheRange)
 {
     const Value_Range loads = {-1e6, 1e6, 0, "kN"}, above_zero = {0.0, 200.0, 1, "mm"},
-                      whole = {1.0, 6.0, 0, "", 1};
+                      whole = {1.0, 6.0, 0, "", 1}, from_one = {1.0, HUGE_VAL, 0, "", 1},
+                      below_half = {0.0, 0.5, 0, "", 0, 1};
     const struct {
         const Value_Range *range;
         double value;
@@ -53,12 +59,46 @@
         {&above_zero, 200.0000004, "200.0000004"},
         {&whole, 2.0000001, "2.0000001"},
         {&whole, 7.0, "7"},
+        {&from_one, 0.0, "0"},
+        {&from_one, 0.99999999, "0.99999999"},  // not "1", which the range holds
+        {&from_one, 1.5, "1.5"},
+        {&below_half, 0.5, "0.5"},              // the bound itself is outside
         {&loads, std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(Is_In_Value_Range(*c.range, c.value)) << c.value;
         EXPECT_EQ(Value_Range_Refused_Number(*c.range, c.value), c.shown) << c.value;
     }
+}
+
+// An infinite upper bound refuses no large value; the lower bound and whole numbers still count.
+TEST(ValueRange, NoUpperBound)
+{
+    const Value_Range number = {1.0, HUGE_VAL, 0, "", 1}, size = {0.0, HUGE_VAL, 1, "mm"};
+    EXPECT_TRUE(Is_In_Value_Range(number, 1.0));
+    EXPECT_TRUE(Is_In_Value_Range(number, 1e6));
+    EXPECT_FALSE(Is_In_Value_Range(number, 0.0));
+    EXPECT_FALSE(Is_In_Value_Range(number, 1.5));
+    EXPECT_FALSE(Is_In_Value_Range(number, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Is_In_Value_Range(size, 0.0));
+    EXPECT_TRUE(Is_In_Value_Range(size, 1e-7));
+    EXPECT_TRUE(Is_In_Value_Range(size, 1e12));
+}
+
+TEST(ValueRange, WordsOfTheRange)
+{
+    const struct {
+        Value_Range range;
+        const char *text;
+    } cases[] = {
+        {{0.0, 200.0, 1, "mm"}, "über 0 bis 200 mm"},
+        {{0.0, 10.0, 0, "%"}, "0 bis 10 %"},
+        {{1.0, HUGE_VAL, 0, ""}, "ab 1"},
+        {{0.0, HUGE_VAL, 1, "mm"}, "über 0 mm"},
+        {{1.0, HUGE_VAL, 0, "", 1}, "ganze Zahlen ab 1"},
+        {{1.0, 6.0, 0, "", 1}, "ganze Zahlen von 1 bis 6"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Value_Range_Text(c.range), c.text);
 }
 
 // Poisson's ratio of an isotropic material lies from 0 up to, not including, 0.5.
